ReadJpegFrame misreads headers that the JPEG format allows. A fill byte in front of a marker, or a marker that has no length field, makes it take unrelated bytes for a length and jump away, so the frame header and any later progressive one go unseen. It also accepts a frame header whose segment is cut off or too short to hold the component count. The city image's "not progressive" check can therefore pass without the whole header having been examined. The walk should read such headers correctly, count only complete frame headers, and let the city check require that the first scan was reached. Tests should pin this down.

ReadJpegFrame steps from one marker segment to the next and stops at 0xDA, the start of the first scan. At each step it takes data[at + 1] as the marker and the two bytes after it as the length, then looks for a start-of-frame marker. That is right for the simplest layout, where every marker is preceded by exactly one 0xFF and followed by a length. The JPEG format allows more than that, and the loop has no branch for the rest.

The first gap is fill bytes. Any number of extra 0xFF bytes may precede a marker. Take a file that starts FF D8 and continues FF FF C0 00 11, which is one fill byte followed by a baseline frame header. At offset 2 the present code reads marker 0xFF and builds the length from C0 and 00, which gives 49152. It then moves 49154 bytes ahead. In a small file that is past the end, so the loop finishes with marker 0 although the frame header is right there.

The second gap is markers that stand alone. TEM, 0x01, and the restart markers 0xD0 to 0xD7 have no length field. If FF 01 sits in front of FF C0, the present code takes FF C0 as the length, which is 65472, and again jumps over the header that it should read. The cause is the same in both cases: a length is read before it is known that the marker has one.

The consequence is worse for the progressive flag than for the marker. A walk that gets lost before any frame header leaves marker at 0, and the comparison with 0xC0 fails visibly. A walk that finds a baseline header first and gets lost afterwards leaves marker at 0xC0 and progressive at false. A later progressive header would then go unnoticed, and EXPECT_FALSE(city.progressive) would pass. The field's comment promises any progressive frame header before the first scan, but nothing in JPEGFRAME tells whether the walk got as far as that scan.

The third gap concerns cut and short segments. The test for a frame header is only that ten bytes from the marker onwards are in the file. It compares nothing with the declared length. A three-component frame header has length 17, so its segment takes 19 bytes and ends at offset 21 when it follows the two start bytes directly. If the file is cut to 12 bytes, the present code still answers marker 0xC0, although nine bytes of the segment are missing.

A declared length that is too small goes wrong in a similar way. Suppose a 0xC0 segment declares length 7 and holds five payload bytes, followed by FF DA. The component count would be the sixth payload byte, so data[at + 9] is the 0xFF of the next marker, and the present code reports 255 components. The new code reports neither a marker nor a component count for such a segment.

I decide what kind of marker it is before reading any length. When the byte after 0xFF is another 0xFF, the walk moves one byte, so that the last 0xFF of the run becomes the one belonging to the marker. For TEM and the restart markers it moves two bytes. Only after that does it ask for four bytes and compute the length. The loop condition has to drop from four bytes to two, because a lone marker needs only two.

With the length known, the walk ends if it is below 2, since the length counts its own two bytes, or if the segment runs past the end of the data. Because this test comes before the one for 0xDA, a cut scan header does not count as a scan reached. The frame header condition then becomes length >= 8. Since the segment is already known to fit, a length of 8 guarantees that data[at + 9] exists and lies inside the segment, so the old at + 10 comparison is no longer needed.

JPEGFRAME gets a boolean, scan, that is set only on arriving at a complete 0xDA segment. I prefer this to reporting a failed walk by clearing marker, because clearing it would hide what was found and mix two different answers in one field. With a separate flag, the city check can say both that the first frame is baseline and that everything up to the scan has been looked at. The image checked there should satisfy this, since a decodable baseline file has its scan header after the frame header.

Another way would be to search the bytes for FF C0 or FF C2 without following segments. I reject it because an application segment can hold an embedded thumbnail with its own frame header, and a plain search would report that one. Following the lengths steps over such payloads as a unit, and I want to keep that property. Asking the engine's JPEG reader for its view would also defeat the purpose, since this walk is a check on the file that does not depend on that reader.

The loop still terminates on any input. A fill byte advances it by one, a lone marker by two, and a segment by its length plus two. A run of 0xFF bytes up to the end of the data stops when fewer than two bytes are left. An empty vector, which filetest::ReadBytes gives for a file that cannot be opened, still fails the size test at the top and yields the default frame.

The walk is best tested on small byte sequences built in the test, because the city image itself probably contains none of these layouts. Two helpers are enough: one appends a segment with its length computed from the payload, and the other makes a frame header payload for a given number of components. The first test puts several fillers before each segment: nothing, one fill byte, three fill bytes, FF 01, and FF 01 with fill bytes around it. Each case has a baseline header with three components, then a progressive header with one, then a scan. The expected answer is the same each time: 0xC0, three components, progressive, scan reached.

For cut data I build a whole header of 31 bytes and read each shorter prefix of it. The scan must never be reported, and marker must be 0xC0 exactly from 21 bytes on. Under the present lines the prefixes of 12 to 20 bytes already give 0xC0, so this test catches the old condition at its boundary. A further case uses the length 7 header described above and expects marker 0, components 0 and the scan still reached, because the segment after it is sound.

One more test fixes behaviour that has to survive: a progressive frame header placed after the scan is not counted, so progressive stays false. Without it, someone could later drop the stop at 0xDA and no synthetic case would notice. The existing checks on the city image keep their values and gain the one on scan. Nothing outside this test code is affected, and the helpers use only std::vector, which the walk already works on.

@@ -37,24 +37,45 @@
   uint8_t marker = 0; // the first start-of-frame marker's second byte: 0xC0 baseline, 0xC2 progressive
   uint8_t components = 0;
   bool progressive = false; // any progressive frame header before the first scan
+  bool scan = false;        // the walk came to the first scan, so no frame header before it was missed
 };
 
-// Walks the marker segments up to the first scan.
+// Walks the marker segments up to the first scan, over fill bytes and markers without a length; ends
+// early at a segment that the data does not hold whole.
 JPEGFRAME ReadJpegFrame(const std::vector<uint8_t>& data)
 {
   JPEGFRAME frame;
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
     return frame;
   size_t at = 2;
-  while (at + 4 <= data.size() && data[at] == 0xFF)
+  while (at + 2 <= data.size() && data[at] == 0xFF)
   {
     const uint8_t marker = data[at + 1];
+    if (marker == 0xFF)
+    {
+      at++; // a fill byte before the marker
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+    {
+      at += 2; // TEM and the restart markers have no length
+      continue;
+    }
+    if (at + 4 > data.size())
+      break;
+    // The length counts its own two bytes.
     const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || at + 2 + length > data.size())
+      break;
     if (marker == 0xDA)
+    {
+      frame.scan = true;
       break;
+    }
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame && at + 10 <= data.size())
+    // The component count is the last of the eight bytes that every frame header has.
+    if (startOfFrame && length >= 8)
     {
       if (!frame.marker)
       {
@@ -69,6 +90,29 @@
   return frame;
 }
 
+// Appends a marker segment: the marker, the length with its own two bytes counted, the payload.
+void AddSegment(std::vector<uint8_t>& data, uint8_t marker, const std::vector<uint8_t>& payload)
+{
+  const size_t length = payload.size() + 2;
+  data.push_back(0xFF);
+  data.push_back(marker);
+  data.push_back(uint8_t(length >> 8));
+  data.push_back(uint8_t(length & 0xFF));
+  data.insert(data.end(), payload.begin(), payload.end());
+}
+
+// A frame header's payload: 8 bits, 16 x 16 pixels, three bytes for each component.
+std::vector<uint8_t> FramePayload(uint8_t components)
+{
+  std::vector<uint8_t> payload = {8, 0, 16, 0, 16, components};
+  for (int c = 1; c <= components; c++)
+    payload.insert(payload.end(), {uint8_t(c), 0x11, 0});
+  return payload;
+}
+
+// A scan header's payload: one component, all coefficients.
+const std::vector<uint8_t> SCANPAYLOAD = {1, 1, 0, 0, 63, 0};
+
 struct PNGHEADER
 {
   uint32_t width = 0;
@@ -125,6 +169,7 @@
 {
   const JPEGFRAME city = ReadJpegFrame(filetest::ReadBytes(GRAPHICS + "city.jpg"));
   EXPECT_EQ(city.marker, 0xC0) << "baseline frame";
+  EXPECT_TRUE(city.scan) << "the header is not read up to the first scan";
   EXPECT_FALSE(city.progressive);
   EXPECT_EQ(city.components, 3);
 
@@ -144,6 +189,64 @@
   EXPECT_TRUE(noise.colourtype == 2 || noise.colourtype == 6) << noise.colourtype;
   EXPECT_EQ(noise.width, uint32_t(NOISESIZE));
   EXPECT_EQ(noise.height, uint32_t(NOISESIZE));
+}
+
+TEST_F(TitleImagesTest, JpegWalkPassesFillBytesAndMarkersWithoutLength)
+{
+  const std::vector<std::vector<uint8_t>> fillers = {
+      {}, {0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0x01}, {0xFF, 0xFF, 0x01, 0xFF}};
+  for (const std::vector<uint8_t>& filler : fillers)
+  {
+    std::vector<uint8_t> data = {0xFF, 0xD8};
+    data.insert(data.end(), filler.begin(), filler.end());
+    AddSegment(data, 0xC0, FramePayload(3));
+    data.insert(data.end(), filler.begin(), filler.end());
+    AddSegment(data, 0xC2, FramePayload(1));
+    data.insert(data.end(), filler.begin(), filler.end());
+    AddSegment(data, 0xDA, SCANPAYLOAD);
+    const JPEGFRAME frame = ReadJpegFrame(data);
+    const std::string shown = testing::PrintToString(filler);
+    EXPECT_EQ(frame.marker, 0xC0) << shown;
+    EXPECT_EQ(frame.components, 3) << shown;
+    EXPECT_TRUE(frame.progressive) << shown;
+    EXPECT_TRUE(frame.scan) << shown;
+  }
+}
+
+TEST_F(TitleImagesTest, JpegWalkStopsAtTheFirstScan)
+{
+  std::vector<uint8_t> data = {0xFF, 0xD8};
+  AddSegment(data, 0xC0, FramePayload(3));
+  AddSegment(data, 0xDA, SCANPAYLOAD);
+  AddSegment(data, 0xC2, FramePayload(3));
+  const JPEGFRAME frame = ReadJpegFrame(data);
+  EXPECT_EQ(frame.marker, 0xC0);
+  EXPECT_TRUE(frame.scan);
+  EXPECT_FALSE(frame.progressive);
+}
+
+TEST_F(TitleImagesTest, JpegWalkCountsOnlyWholeSegments)
+{
+  std::vector<uint8_t> whole = {0xFF, 0xD8};
+  AddSegment(whole, 0xC0, FramePayload(3));
+  const size_t frameEnd = whole.size();
+  AddSegment(whole, 0xDA, SCANPAYLOAD);
+  for (size_t size = 0; size < whole.size(); size++)
+  {
+    const JPEGFRAME cut = ReadJpegFrame(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(cut.marker, size >= frameEnd ? 0xC0 : 0) << size;
+    EXPECT_FALSE(cut.scan) << size;
+  }
+  EXPECT_TRUE(ReadJpegFrame(whole).scan);
+
+  // A frame header that ends before its component count: the next segment's bytes are not taken for it.
+  std::vector<uint8_t> tooShort = {0xFF, 0xD8};
+  AddSegment(tooShort, 0xC0, {8, 0, 16, 0, 16});
+  AddSegment(tooShort, 0xDA, SCANPAYLOAD);
+  const JPEGFRAME frame = ReadJpegFrame(tooShort);
+  EXPECT_EQ(frame.marker, 0);
+  EXPECT_EQ(frame.components, 0);
+  EXPECT_TRUE(frame.scan);
 }
 
 TEST_F(TitleImagesTest, ReadersGiveTheImagesInTheExpectedModes)
